Opening a log file holds the process-wide registry mutex for as long as its lock region is being mapped. Mapping can wait on a slow file system or on another process's flock, and meanwhile opens and closes of files in unrelated, healthy regions stall too. A region that is slow to map should delay only the files that need that same region. Files opening one new region together must still share a single mapping, and a failed attempt must still leave the next file free to try. A region being mapped may count towards the process's limit of mapped regions.

The trouble is in region_base. After open_region_file succeeds, it takes known.mutex with a lock_guard that lives until the function returns. Under that guard it looks for the region in the table and, when the region is not there, calls map_region. So one mutex protects the table and also covers the whole mapping of whichever region is new.

That mapping is not a quick table operation. By its contract, map_region takes a shared flock on the region file and sets the region up first when nobody else uses it and it is not ready. It therefore touches the file system, and it can probably wait while another process finishes its own setup. None of that concerns other regions, yet detach_file_lock takes the same mutex before its loop, so closes are held up along with opens.

Suppose thread A opens the first file of region R1 on a slow mount, while region R2 is already mapped with files equal to 3. Thread B opens another file in R2. Under the present lines B blocks at the lock_guard until A's map_region returns, although all B needs is to raise files to 4 and read base. With the new lines, B takes the registry mutex briefly, raises files to 4, takes a mutex belonging to R2's own entry, sees a base that is not null and returns it. A is still inside map_region at that point.

The fix is to separate two kinds of waiting. The registry mutex should guard the table only, and waiting for a mapping should belong to the region's entry. I give MappedRegion its own mutex, called mapping, and split the work in two. join_entry finds or reserves an entry and counts the file under the registry mutex. mapped_base then holds the entry's mutex and maps the region if no earlier file has done so.

A simpler idea is to call map_region before taking the registry mutex and discard the result if another thread has won. I don't want that, because two threads opening the same new region would both map it and both hold a flock, and the loser would have to undo its work. A condition variable with a "being mapped" state would also work, but it wakes every waiter whichever region finished, and it needs an explicit state. With one mutex per entry, a null base already says that the region is not mapped yet, and the wait reaches only the files of that region.

The entry has to be visible before it is mapped, otherwise a second thread would reserve another entry for the same device and inode. So join_entry writes device and inode and raises files before it lets go of the registry mutex. The lookup can now return an entry whose mapping is not finished, which makes the name find_mapped misleading, and I rename it to find_entry. While a reserved entry waits, its inode cannot be reused for another file, because each thread that has joined keeps its own RegionFile open until it is done.

Failure needs the most care. If map_region returns null, the file must be uncounted while the entry's mutex is still held. Suppose A fails and releases that mutex before it lowers files. B, which was waiting, could then map the region and close its file again while A is still counted. A's late decrement would bring files to 0 with base still set, and the mapping and its descriptor would be left in an entry that looks free. Lowering files before releasing the entry's mutex rules this out.

With that order, two files of one new region behave as they do today when the first attempt fails. A and B join and files is 2. A's map_region returns null, files drops to 1, and A gets null. B then acquires the entry's mutex, finds base still null and calls map_region with its own descriptor. If that succeeds, base is published and files stays at 1. In the present code A's failure leaves the entry untouched, and B tries afterwards and stores a count of 1, so the outcome is the same.

The two mutexes need a fixed order. mapped_base holds the entry's mutex and then takes the registry mutex to publish the result. join_entry and detach_file_lock take only the registry mutex, so nothing takes the two in the opposite order. base is written with both mutexes held when it is set, and it is cleared only once no file is counted. A counted file may therefore read it under the entry's mutex, while the loop in detach_file_lock may read it under the registry mutex. I write this rule into the comments, since it is easy to break later.

detach_file_lock has to change as well. It currently tests files != 0 and then passes base to region_holds. An entry that is being mapped has a nonzero count and a null base, so the test becomes base != nullptr. The last close must also set base back to null and fd to -1. Today a stale base in a free entry is harmless because the whole entry is overwritten on reuse, but now a leftover base would make the next opener return an address that is no longer mapped.

I considered moving unmap_region and the close out of the registry mutex too, and decided to leave them there. If the entry were freed first, another thread could reopen the region while the old shared flock was still held. That thread would not find the region unused, so it could not repair a damaged one. Closing under the mutex means the next opener in this process finds the old flock gone, as it does now.

One difference remains at the edge of the table, which has kMaxMappedRegions entries, or 128. A reserved entry takes a place while its mapping is under way. If 127 regions are mapped and two threads open two further regions at once, the second is refused even if the first then fails to map. Under the present lock the second would wait and could take the freed place. I accept this, because waiting for the outcome would bring back the stall between unrelated regions at exactly that point. The function signatures do not change, so the callers in the file context code need no adjustment.

A test can pin this down through the syscall table. A fake mmap that blocks for one region should not prevent an attach and a detach in another, already mapped region from finishing. Two threads opening files of one new region should lead to a single mapping that survives until both have detached. With the first mapping made to fail, the waiting thread should still get a slot, and once everything is detached a fresh attach should map the region again. It still has to be checked that map_region shares no state between regions, since calls for different regions can now overlap.

@@ -10,18 +10,25 @@
 namespace xoltlog::platform::posix {
 namespace {
 
-// A region this process has mapped, shared by all its files in it; an
-// entry with no files is free.
+// A region this process has mapped or is mapping, shared by all its files
+// in it; an entry with no files is free. The registry's mutex guards every
+// member but mapping. The base is set with both mutexes held, and cleared
+// only when the last file goes, so a file counted here may read it under
+// either.
 struct MappedRegion {
-  dev_t device;
-  ino_t inode;
-  int fd;  // holds the shared flock while mapped
-  void* base;
-  std::uint32_t files;
+  std::mutex mapping;  // held while the region is being mapped
+  dev_t device = 0;
+  ino_t inode = 0;
+  int fd = -1;           // holds the shared flock while mapped
+  void* base = nullptr;  // null until mapped
+  std::uint32_t files = 0;
 };
 
 // Regions are mapped and unmapped only at file opens and closes. A fixed
-// table, so that taking a file's lock never needs memory.
+// table, so that taking a file's lock never needs memory. The mutex is not
+// held while a region is being mapped, which can wait for the file system
+// or another process: only files of that region wait, on its entry's own
+// mutex. A thread that needs both takes the entry's first.
 struct RegionRegistry {
   std::mutex mutex;
   MappedRegion regions[kMaxMappedRegions];
@@ -48,7 +55,8 @@
   return static_cast<std::size_t>(mixed >> 32) % kRegionSlots;
 }
 
-MappedRegion* find_mapped(RegionRegistry& known, const RegionFile& file) noexcept {
+// The entry of this region file, mapped already or still being mapped.
+MappedRegion* find_entry(RegionRegistry& known, const RegionFile& file) noexcept {
   for (MappedRegion& region : known.regions) {
     if (region.files != 0 && region.device == file.device && region.inode == file.inode) {
       return &region;
@@ -66,23 +74,52 @@
   return nullptr;
 }
 
+// Counts one more file in the region's entry, reserving a free entry when
+// the region has none yet. Null when the table is full.
+MappedRegion* join_entry(RegionRegistry& known, const RegionFile& file) noexcept {
+  std::lock_guard<std::mutex> guard(known.mutex);
+  MappedRegion* entry = find_entry(known, file);
+  if (entry == nullptr) {
+    entry = free_entry(known);
+    if (entry == nullptr) {
+      return nullptr;
+    }
+    entry->device = file.device;
+    entry->inode = file.inode;
+  }
+  ++entry->files;
+  return entry;
+}
+
+// The base of an entry the file has joined, mapping the region when no
+// earlier file has. Null when it cannot be mapped; the file is then no
+// longer counted, and the next one waiting tries for itself.
+void* mapped_base(RegionRegistry& known, MappedRegion& entry, RegionFile& file) noexcept {
+  std::lock_guard<std::mutex> mapping(entry.mapping);
+  if (entry.base != nullptr) {
+    return entry.base;
+  }
+  void* base = map_region(file.fd.get());
+  // The entry's mutex is still held: a failed file must be uncounted before
+  // a waiting one can map the region, or its last close would be missed.
+  std::lock_guard<std::mutex> guard(known.mutex);
+  if (base == nullptr) {
+    --entry.files;
+    return nullptr;
+  }
+  entry.fd = file.fd.release();
+  entry.base = base;
+  return base;
+}
+
 void* region_base(const char* path, const RegionAccess& access) noexcept {
   RegionFile file;
   if (!open_region_file(path, access, file)) {
     return nullptr;
   }
   RegionRegistry& known = registry();
-  std::lock_guard<std::mutex> guard(known.mutex);
-  if (MappedRegion* mapped = find_mapped(known, file); mapped != nullptr) {
-    ++mapped->files;
-    return mapped->base;
-  }
-  MappedRegion* entry = free_entry(known);
-  void* base = entry != nullptr ? map_region(file.fd.get()) : nullptr;
-  if (base != nullptr) {
-    *entry = MappedRegion{file.device, file.inode, file.fd.release(), base, 1};
-  }
-  return base;
+  MappedRegion* entry = join_entry(known, file);
+  return entry != nullptr ? mapped_base(known, *entry, file) : nullptr;
 }
 
 }  // namespace
@@ -126,10 +163,14 @@
   RegionRegistry& known = registry();
   std::lock_guard<std::mutex> guard(known.mutex);
   for (MappedRegion& region : known.regions) {
-    if (region.files != 0 && region_holds(region.base, slot)) {
+    // A region still being mapped has no base, and no slot to give back.
+    if (region.base != nullptr && region_holds(region.base, slot)) {
       if (--region.files == 0) {
+        // Under the mutex, so that the next opener finds this flock dropped.
         unmap_region(region.base);
         UniqueFd closing(region.fd);
+        region.base = nullptr;
+        region.fd = -1;
       }
       return;
     }
